The director tests follow a fade through lifecycle logs and the touch gate, but they don't check the picture. Add coverage that a half-second fade darkens over the old scene, then clears over the new one, so a wrong picture during the fade gets caught.

The fade is a visual effect, yet the checks around it look at its side effects: the trace has one "entered" line for B, and a touch is refused 14 frames into a fade of 0.5 seconds. Neither says what is on screen. The director answers that through `sceneToDraw()`, which is documented to give the outgoing scene during the first half of a fade, and `fadeDarkness()`, which goes from 0 to 1 and back to 0. If `sceneToDraw()` returned B from the first frame of the fade, the trace check and the touch check would not notice.

I want the test to compare scenes by name, as the log checks do. `sceneWith` puts a `ProbeLayer` with the given name into the scene, and `Scene::className()` reports the class name of the first layer. A small `drawn()` helper in the fixture can therefore return "A" or "B". Comparing `Scene` pointers would also work, but the test would have to hold both scenes, and a failure would print addresses. Going through `captureScreen` would exercise the renderer too, which is more than this question needs.

Game time runs at 30 frames per second, so 0.5 seconds is 15 frames and the midpoint falls between frames 7 and 8. I keep the samples away from it, because the exact frame of the switch is a rounding detail I don't want to fix in a test. For the same reason I compare darkness values with each other and do not expect particular fractions in mid-fade. The curve is probably linear, but the test only needs it to rise and then fall.

After 6 frames of the fade from A to B, `drawn()` should be "A", with a darkness greater than after 3 frames. After 10 frames it should be "B", and the darkness after 13 frames should be lower than that. After 15 frames the fade is over, so B stays and the darkness is 0. With the faulty `sceneToDraw()` described above, the check after 6 frames would get "B" and fail. The test also checks A at darkness 0 before the second fade starts, so that it begins from a clear picture.

@@ -47,6 +47,8 @@
         s->addChild(std::make_shared<ProbeLayer>(log_, name));
         return s;
     }
+    /// Name of the scene the director would draw now.
+    std::string drawn() { return e().director().sceneToDraw()->className(); }
     std::vector<std::string> log_;
 };
 
@@ -59,6 +61,27 @@
                                               "B.finished@34"}));
     ASSERT_EQ(lines("\"ev\":\"scene\"").size(), 3u);   // the empty first scene, A and B
     EXPECT_EQ(lines("\"ev\":\"entered\",\"class\":\"B\"").size(), 1u);
+}
+
+TEST_F(DirectorTest, FadeDarkensOverTheOldSceneAndClearsOverTheNewOne) {
+    e().director().replaceScene(sceneWith("A"), 0.5);
+    frames(20);
+    EXPECT_EQ(drawn(), "A");
+    EXPECT_DOUBLE_EQ(e().director().fadeDarkness(), 0);
+    e().director().replaceScene(sceneWith("B"), 0.5);
+    frames(3);
+    const double early = e().director().fadeDarkness();
+    frames(3);
+    EXPECT_EQ(drawn(), "A");   // 6 of 15 frames: the first half
+    EXPECT_GT(e().director().fadeDarkness(), early);
+    frames(4);
+    EXPECT_EQ(drawn(), "B");   // 10 of 15 frames: the second half
+    const double late = e().director().fadeDarkness();
+    frames(3);
+    EXPECT_LT(e().director().fadeDarkness(), late);
+    frames(2);
+    EXPECT_EQ(drawn(), "B");
+    EXPECT_DOUBLE_EQ(e().director().fadeDarkness(), 0);
 }
 
 TEST_F(DirectorTest, NoTouchReachesAnyLayerDuringTheFade) {
